Make cancelling an -lh1- entry dependable. Today the decoder looks at the cancel flag after a full output block only if that block happens to end exactly where a symbol ends. When a match runs across the block's end, the request goes unnoticed and decoding carries on. A cancel request should be honoured after every full block written, so that users are not kept waiting on well-compressed entries.

Run writes a block as soon as FOutFill reaches kBlock, but it looks at FIO.Cancel in a different place, after the whole symbol has been handled, and only if FOutFill is 0 at that moment. For a literal the two always coincide, because the byte that fills the block is also the end of the symbol. A match copies up to 60 bytes, and when the block fills before its last byte, the rest of the copy makes FOutFill non-zero again. The condition is then false and the flag is not read for that block. TLzhIO describes Cancel as watched between blocks of output, so this falls short of what the interface promises. It matters most for well-compressed data, where nearly all output comes from long matches and a block rarely ends together with a symbol.

Take a match of length 5 that starts with FOutFill at kBlock - 2, and a Write routine that sets the cancel flag. Its second byte fills the block and the block is written, then three more bytes follow, so FOutFill is 3 at the check and Run goes on to the next symbol. With the change, Run returns Cancelled straight after the second byte, and the other three are not copied. A literal that arrives with FOutFill at kBlock - 1 gives Cancelled both now and afterwards.

I want the check to sit where the block is written, so I am giving the literal path and the match path one shared member, Emit, which stores a byte, flushes a full block and then reads the flag. Its result is a TLzhResult, so Run can pass WriteFailed or Cancelled on unchanged. Remembering in a variable that a flush took place and testing it after the symbol would also work, but it would keep the write and the check apart, which is the cause of the gap. Reading the flag after each symbol regardless of blocks would change when it is watched, and could stop with a partly filled block that has not been written.

The order inside Emit matters: a failed write still gives WriteFailed, even if the flag is set as well. Leaving in the middle of a match is harmless, since Run returns at once and the ring and position are locals of Run. One result does change for callers: if the flag is set when a block fills inside the entry's last match, with a short tail still to come, Run now returns Cancelled where it could return Ok before. An entry whose final byte fills a block already gives Cancelled when the flag is set, and that stays. The flag is still not consulted for the partial block that the closing Flush writes.

A test should use a stream whose first block ends inside a match and a Write routine that sets the flag on its first call, then expect Cancelled and exactly one call to Write. A second case should let a literal fill the block and expect the same. With the flag null or false, the bytes and the result must match today's, which the existing decoding tests probably cover already.

@@ -210,6 +210,17 @@
     return !FIO.Write || FIO.Write(FOut.get(), n);
   }
 
+  // Adds one byte to the output block. A full block is written and the cancel flag is then looked
+  // at, here rather than after the symbol, because a block may also fill in the middle of a match.
+  // Anything but Ok ends the decoding.
+  TLzhResult Emit(uint8_t Value) {
+    FOut[FOutFill++] = Value;
+    if (FOutFill < kBlock) return TLzhResult::Ok;
+    if (!Flush()) return TLzhResult::WriteFailed;
+    if (FIO.Cancel && *FIO.Cancel) return TLzhResult::Cancelled;
+    return TLzhResult::Ok;
+  }
+
   // Held by reference, so the caller's TLzhIO must outlive the decoder.
   const TLzhIO& FIO;
   int64_t FPackedLeft;
@@ -241,9 +252,9 @@
     if (c < 256) {
       ring[r] = static_cast<uint8_t>(c);
       r = (r + 1) & (kRing - 1);
-      FOut[FOutFill++] = static_cast<uint8_t>(c);
       --left;
-      if (FOutFill == kBlock && !Flush()) return TLzhResult::WriteFailed;
+      const TLzhResult put = Emit(static_cast<uint8_t>(c));
+      if (put != TLzhResult::Ok) return put;
     } else {
       // Position 0 is the byte written last; the mask wraps the index round the ring.
       int from = (r - DecodePosition() - 1) & (kRing - 1);
@@ -254,12 +265,11 @@
         from = (from + 1) & (kRing - 1);
         ring[r] = b;
         r = (r + 1) & (kRing - 1);
-        FOut[FOutFill++] = b;
         --left;
-        if (FOutFill == kBlock && !Flush()) return TLzhResult::WriteFailed;
-      }
-    }
-    if (FOutFill == 0 && FIO.Cancel && *FIO.Cancel) return TLzhResult::Cancelled;
+        const TLzhResult put = Emit(b);
+        if (put != TLzhResult::Ok) return put;
+      }
+    }
   }
   return Flush() ? TLzhResult::Ok : TLzhResult::WriteFailed;
 }
